Sharpen the password tests for refused changes. ChangePassword promises that nothing is written when the old password is wrong, the new one is too long or the hint is too long, but the tests hold each refusal to a different standard. Only the wrong-password test looks for a block write, the long-hint test compares just the hint field, and a clear with a wrong old password is not tried. We want refusals held to the full promise across all stored copies, also for over-long texts with and without a password set. A failed read or write should leave the copies unchanged too.

The public header states the contract: ChangePassword returns 0 when the old password is wrong, when the new one is longer than WQX_PASSWORD_MAX or when the hint is longer than WQX_HINT_SIZE, and nothing is written then. That gives a refusal three observable parts. The answer is 0, no block write goes to the controller, and the stored bytes stay as they are. The tests exercise all three causes of refusal, but they do not look at the same parts each time.

The test for a wrong old password is the most complete one. It clears the trace, expects 0, expects sent_block_write() to be false and compares stored_block() with the bytes from before the loop. The test for password lengths expects 0 and compares the block, but it never looks at the trace. The hint test expects 0 for 17 bytes and then compares only stored_field(80, 16), so the flag, the length and the password could change at that point without a complaint.

Comparing bytes and looking for the write are not interchangeable. Take the round with length 15, where the block is planted as 512 zero bytes and the new password is "ABCDEFGHIJKLMNO". Suppose an implementation reads the block, notices the length, writes the same zeros back and returns 0. Under the present lines changed is 0 and stored_block() equals before, so the round passes although a write was sent. With the stronger check the round fails, because the trace holds a command equal to protocol().wpro_write.

The hint case shows the other half. With "pw" stored and sixteen 'h' bytes as the hint, suppose a refused 17-byte hint still altered the length at byte 65. The answer would be 0 and bytes 80 to 95 would still be 'h', so both present expectations hold. A comparison of the whole block before and after the call reports the difference.

There is also the question of which sectors to compare. The bench's stored_block() returns one sector, while stored_copies() returns every stored sector that carries the block: three sectors of the CID on the 9-15 family and both sectors on 16-18. A refusal that disturbed one of the other copies would pass every present comparison of stored bytes. Since stored_copies() includes the sector that stored_block() returns, comparing the copies covers everything the single-sector comparison covers, and nothing is lost by switching.

I put the three conditions into one fixture helper, change_is_refused, which takes the same three texts as set_password. It records stored_copies(), clears the trace, makes the change and then checks the answer, the trace and the copies in that order. Clearing inside the helper matters because sent_block_write() looks at the whole trace, and plant_block or a previous successful set_password sends a block write of its own. If callers had to remember the clear, a forgotten one would show up as a false failure.

The helper could hold plain EXPECT lines, but a failure would then be reported at a line inside the helper, and a reader would have to work out which call it came from. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the failure points at the caller and still carries the reason as text. The price is that only the first broken condition is named, where the wrong-password loop today can report several at once. I accept that, because any one of them already fails the test and says where to look.

Using the helper in the length test means the expected outcome is decided before the call is made. For lengths 15 and 16 the round calls change_is_refused and continues, and for 1, 13 and 14 it asserts that set_password answers 1. The variables changed and before are then no longer needed. In the wrong-password loop the helper records the copies anew for each call, but the guarantee is the same: if no call alters them, the last state equals the first one.

That loop also gains a second refusal per text, the one with an empty new password. The header describes an empty new password as a clear, and a clear goes through the same requirement that the old password is right. Today the loop only tries to change to "next", so a clear that skipped the comparison would go unnoticed. For "pass12" against the stored "pass1", both the change and the clear must now be turned down, and the existing line after the loop still shows that "pass1" itself is accepted.

The limits deserve a case of their own, because the present over-long password is tried only while no password is set and the over-long hint only while one is. A new test runs four combinations in both states: a 15-byte password, a 17-byte hint with a new password, the same hint with a clear, and both texts too long. It passes "pass1" as the old password throughout. That is right once "pass1" is stored and is not looked at while none is set, so in both rounds only the lengths can cause the refusal. It starts from a planted zero block, so the first round does not depend on what a fresh device holds.

After those rounds the test logs out with kLogout and logs in with "pass1". The comparison of the stored bytes already says that the password is intact, but the login confirms it through the function that users call. I keep the login after the refusals and outside the helper, because a login sends commands of its own and may touch the record on newer controllers, which must not mix with a before-and-after comparison.

The test for failing commands stays separate, because a failed write is not a refusal: the write command is still sent, so change_is_refused would be wrong for it. What it can share is the comparison of the copies. Of the stored bytes, it checks at present only that the flag at byte 64 is 0 afterwards. I record stored_copies() before the fault is added and compare after the faults are cleared, for the failing read and the failing write alike. An injected fault makes the matching command fail with a check condition, so the stored sectors should keep their bytes. The class comment should also state that a refused change sends no block write, since the tests now rely on that distinction.

@@ -12,7 +12,7 @@
 // 512-byte block. Each test puts a known state in place with set_password or plant_block, makes
 // the call and compares the stored bytes. The fields involved are the flag at byte 64, the length
 // at 65, the password at 66 to 79 and the hint at 80 to 95. A refused or failed change must leave
-// the stored password as it was.
+// the stored password as it was, and a refused one must not send a block write at all.
 class PasswordTest : public SecurityBench {
 protected:
     // Looks at everything in the trace, so callers clear it right before the change they examine.
@@ -20,6 +20,21 @@
         for (const auto& e : commands())
             if (IsCommand(e, protocol().wpro_write)) return true;
         return false;
+    }
+
+    // Makes a change that has to be turned down and says what went wrong when it was not: the
+    // answer is 0, no block write is sent and every stored copy of the block keeps its bytes. The
+    // write is looked for on its own, since one that puts the same bytes back leaves no other mark.
+    // The trace is cleared here, so callers need not do it.
+    ::testing::AssertionResult change_is_refused(const char* old_password, const char* new_password,
+                                                 const char* hint) {
+        const std::vector<Bytes> before = stored_copies();
+        clear_trace();
+        const int changed = set_password(old_password, new_password, hint);
+        if (changed != 0) return ::testing::AssertionFailure() << "the change answered " << changed;
+        if (sent_block_write()) return ::testing::AssertionFailure() << "a block write was sent";
+        if (stored_copies() != before) return ::testing::AssertionFailure() << "a stored copy changed";
+        return ::testing::AssertionSuccess();
     }
 
     // A block with a distinct byte everywhere, so that a writer that loses a byte shows.
@@ -43,15 +58,12 @@
         // Removes the password of the round before, because set_password below gives an empty old
         // one.
         plant_block(Bytes(512, 0));
-        const Bytes before = stored_block();
         const std::string password = std::string("ABCDEFGHIJKLMNOP").substr(0, length);
-        const int changed = set_password("", password.c_str(), "hint");
         if (length > 14) {
-            EXPECT_EQ(changed, 0);
-            EXPECT_EQ(stored_block(), before);
+            EXPECT_TRUE(change_is_refused("", password.c_str(), "hint"));
             continue;
         }
-        ASSERT_EQ(changed, 1);
+        ASSERT_EQ(set_password("", password.c_str(), "hint"), 1);
         const Bytes block = stored_block();
         EXPECT_EQ(block[65], length);
         EXPECT_EQ(Bytes(block.begin() + 66, block.begin() + 66 + static_cast<std::ptrdiff_t>(length)),
@@ -59,6 +71,38 @@
         EXPECT_EQ(LoginSecurityDisk(kLogout.c_str(), letter()), 0);
         EXPECT_NE(LoginSecurityDisk(password.c_str(), letter()), 0);
     }
+}
+
+TEST_P(PasswordTest, TextsBeyondTheirFieldsAreRefusedWithAndWithoutAPassword) {
+    const std::string long_password(15, 'p');
+    const std::string long_hint(17, 'h');
+    struct Case {
+        const char* password;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {long_password.c_str(), "other"},
+        {"next", long_hint.c_str()},
+        // An empty new password asks for a clear, which stores a hint as well.
+        {"", long_hint.c_str()},
+        {long_password.c_str(), long_hint.c_str()},
+    };
+    plant_block(Bytes(512, 0));
+    for (const bool has_password : {false, true}) {
+        SCOPED_TRACE(has_password);
+        if (has_password) {
+            ASSERT_EQ(set_password("", "pass1", "hint"), 1);
+        }
+        // "pass1" is right once it is stored and not looked at before that, so the lengths alone
+        // cause the refusals.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.password) + " / " + c.hint);
+            EXPECT_TRUE(change_is_refused("pass1", c.password, c.hint));
+        }
+    }
+    // The password that the refused changes left in place still opens the disk.
+    EXPECT_EQ(LoginSecurityDisk(kLogout.c_str(), letter()), 0);
+    EXPECT_NE(LoginSecurityDisk("pass1", letter()), 0);
 }
 
 // A block written with a length beyond the field (16, of which 14 bytes are held):
@@ -76,15 +120,12 @@
 
 TEST_P(PasswordTest, OldPasswordMustMatchInLengthAndBytes) {
     ASSERT_EQ(set_password("", "pass1", "hint"), 1);
-    const Bytes before = stored_block();
     // A prefix, two extensions, another letter case and the empty string: each has to be turned
-    // down before a block write is sent.
+    // down before a block write is sent, for a new password as well as for a clear.
     for (const char* wrong : {"pass", "pass12", "Pass1", "", "pass1\xFF"}) {
         SCOPED_TRACE(wrong);
-        clear_trace();
-        EXPECT_EQ(set_password(wrong, "next", "other"), 0);
-        EXPECT_FALSE(sent_block_write());
-        EXPECT_EQ(stored_block(), before);
+        EXPECT_TRUE(change_is_refused(wrong, "next", "other"));
+        EXPECT_TRUE(change_is_refused(wrong, "", "other"));
     }
     EXPECT_EQ(set_password("pass1", "next", "other"), 1);
     EXPECT_EQ(stored_block()[65], 4);
@@ -129,7 +170,7 @@
     ASSERT_EQ(set_password("", "pw", full.c_str()), 1);
     EXPECT_EQ(stored_field(80, 16), AsBytes(full));
     // The password is right here, so the 17-byte hint alone causes the refusal.
-    EXPECT_EQ(set_password("pw", "pw", std::string(17, 'x').c_str()), 0);
+    EXPECT_TRUE(change_is_refused("pw", "pw", std::string(17, 'x').c_str()));
     EXPECT_EQ(stored_field(80, 16), AsBytes(full));
 
     // A shorter hint clears what the longer one left.
@@ -178,11 +219,13 @@
         SCOPED_TRACE(Hex(command));
         plant_block(Bytes(512, 0));
         controller().clear_faults();
+        const std::vector<Bytes> before = stored_copies();
         controller().add_fault(sim::Fault{command[0], command[1], 0, 0});
         clear_trace();
         EXPECT_EQ(set_password("", "pw", "h"), 0);
         controller().clear_faults();
         EXPECT_EQ(stored_block()[64], 0);
+        EXPECT_EQ(stored_copies(), before);
         // With a failing write the command is still sent, so its absence can be demanded only when
         // the read before it fails.
         if (command == p.wpro_read) {
